When the control is already registered and registering it again fails partway, for example because the category step fails, the cleanup deletes the class and ProgID keys completely. A machine with a working control then has none, although the caller asked only for a refresh.

After a failed registration, the keys and values that stood under the class and ProgID before the call should be put back, and the caller should still get SELFREG_E_CLASS. A failed first registration should still be cleaned up as it is today. If the existing registration cannot be read, registering should fail with SELFREG_E_CLASS before it writes anything.

registerControl writes the class key, its subkeys and the ProgID keys through a chain of setValue calls, and then runs registerCategories under withCom. If either part fails, it calls unregisterControl and returns SELFREG_E_CLASS. unregisterControl calls removeTree on classKey() and on kProgId, and then runs forgetUnusedCategories. For a first registration that is the right cleanup, because everything under those two keys comes from the failed attempt.

The cause of the problem is that this cleanup does not distinguish what the current call wrote from what was there before it. Writing over an existing registration is an ordinary use: the DLL's self-registration entry point passes its own path to registerControl, and an installer typically runs that again when it replaces or repairs a module. In that situation a late failure removes a registration that worked a moment earlier.

Take a concrete case. The InprocServer32 default value holds C:\old\control.dll, and registerControl is called with C:\new\control.dll. The key writes succeed, but the component category manager cannot be created, so registerCategories fails. Under the present lines the class and ProgID trees are deleted and no page can create the control any more. With the new lines both trees are deleted and then written back, so InprocServer32 names C:\old\control.dll again. The return value is SELFREG_E_CLASS in both versions.

The second case is a machine that has no registration. Today the half-written keys are removed and the caller gets SELFREG_E_CLASS. With the new lines saveKeys gets ERROR_FILE_NOT_FOUND for both roots, treats that as a successful read, and the list stays empty. On failure takeBack then removes the keys, writes nothing back and checks the categories, which are the same steps as unregisterControl performs.

To put the earlier state back, I read it before the first write. I considered saving only the values that registerControl itself writes, but an earlier version may have stored others, and the category registration creates keys of its own below the class key. Reading both trees whole avoids a second list of key names that would have to be kept in step with the chain of writes.

Another option is to skip the removal and just write the old values over the new ones. That would leave behind any key that only the failed attempt created, so the result would be a mixture of two registrations. Removing first and writing back second gives the earlier set of keys. The cost is that a registry that refuses the second round of writes ends up with less than before, but the same caller has normally just been allowed to write those keys.

Registry transactions would also give an all-or-nothing result for the direct writes. However, the category step goes through ICatRegister, which takes no transaction handle, so its changes would fall outside the transaction. Plain reads and writes cover both parts and use the same registry functions family that the code already relies on.

The saved form is a flat vector of SavedKey, each with its full path and its values, with a parent always placed before its children. saveKeys recurses while reading, but restoreKeys then needs only a single loop. Each SavedValue keeps the registry type and the raw bytes. That matters because setValue always writes REG_SZ, and a path stored as REG_EXPAND_SZ must not change its type when it is put back.

A key with no values still has to be recreated. The subkeys that mark a class as implementing a category carry their meaning by existing, so a restore that worked only from values would lose the safe-for-scripting mark. That is why I split createKey out of setValue: restoreKeys calls it for every saved key, whether or not there is a value to write. setValue keeps its behaviour, including the creation of missing parents and the false result when the key cannot be opened.

The order inside takeBack matters too. If it called unregisterControl and restored afterwards, forgetUnusedCategories would run while this class was absent, and it could drop a category definition that the restored class still refers to. So takeBack restores the keys first and runs the category check last. An earlier class that implements the categories then counts as a user of them, while after a failed first registration it does not.

If saveKeys fails for a reason other than a missing key, registerControl returns SELFREG_E_CLASS at once. Going on would mean that a later failure could again destroy something that cannot be rebuilt. This is a new early refusal that a caller can notice, but it uses the existing error code and leaves the registry as it was. An account that can write these keys but cannot read them should be very unusual.

Registry reads have some boundaries to respect. A value name can have 16383 characters, so the name buffer holds 16384 with the terminating null, and a key name can have 255, so 256 is enough there. RegEnumValueW is called without a data buffer to get the size, and RegQueryValueExW then fetches the bytes. The default value is enumerated with an empty name, and passing that empty name back to RegSetValueExW sets the default value again. Every handle is closed before any removal starts.

Some things remain outside what is restored. Custom permissions on the keys are not saved, so recreated keys get inherited ones. HKEY_CLASSES_ROOT is also a merged view of per-user and machine-wide classes, so on a machine with both, the restored keys may land in a different half from the one they came from. The existing writes and removals already go through that same view, so I stay with it. unregisterControl still attempts both keys and the category check whatever fails; only the two removals move into removeControlKeys, which takeBack shares.

A test should register one path, make a second registration fail late, and compare the two trees before and after, including value types and keys without values. It should also cover a failed first registration, which must leave neither key, and a successful second registration, which must show the new path. An extra REG_EXPAND_SZ value placed under the class key beforehand would pin down that types survive. These tests probably need a redirected HKEY_CLASSES_ROOT so that they do not touch the real registrations of the machine.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the control's COM registration under HKEY_CLASSES_ROOT together with its two
- * component categories. registerControl writes the class and ProgID keys one after another, then
- * registers the categories through the system's category manager, and undoes everything through
- * unregisterControl if any step fails. unregisterControl removes the class key before it asks
- * which classes still implement each category, so this control no longer counts when deciding
- * whether a category definition may go.
+ * component categories. registerControl first reads whatever registration already stands, then
+ * writes the class and ProgID keys one after another and registers the categories through the
+ * system's category manager. If any step fails, it removes what was written and puts the earlier
+ * registration back. unregisterControl removes the class key before it asks which classes still
+ * implement each category, so this control no longer counts when deciding whether a category
+ * definition may go; after a failed registration it counts only if an earlier one was put back.
  */
 #include "webcontrol/activex/registration.h"
 
 #include <comcat.h>
 #include <olectl.h>
+
+#include <utility>
+#include <vector>
 
 #include "webcontrol/activex/upload_control_object.h"
 
@@ -27,6 +31,21 @@
 const CATID kSafeForInitializing = {
     0x7dd95802, 0x9882, 0x11cf, {0x9f, 0xa9, 0x00, 0xaa, 0x00, 0x6c, 0x42, 0xc4}};
 
+// A registry value as it was read: its name (empty for the default value),
+// its type and its raw bytes.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key under HKEY_CLASSES_ROOT by its full path, with its own values; the
+// keys below it are saved as entries of their own.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
 std::wstring classIdText() {
     // 64 characters hold the braced GUID text with room to spare.
     wchar_t text[64];
@@ -38,14 +57,24 @@
     return L"CLSID\\" + classIdText();
 }
 
-// Sets the default value (name null) or a named value of a key under
-// HKEY_CLASSES_ROOT, creating the key.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Opens a key under HKEY_CLASSES_ROOT for writing, creating it when it is
+// missing; null on failure. The caller closes it.
+HKEY createKey(const std::wstring& key) {
     HKEY handle = nullptr;
     // Missing parent keys are created too, so one call can write ...\InprocServer32 even when the
     // class key is new.
     if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                           &handle, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Sets the default value (name null) or a named value of a key under
+// HKEY_CLASSES_ROOT, creating the key.
+bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    HKEY handle = createKey(key);
+    if (handle == nullptr) {
         return false;
     }
     // The byte count includes the terminating null: "1.0" is 4 wide characters, so 8 bytes.
@@ -66,6 +95,83 @@
         return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
     }
     return false;
+}
+
+// Removes the class and ProgID keys; each is tried, whatever became of the
+// other.
+bool removeControlKeys() {
+    const bool classGone = removeTree(classKey());
+    const bool progIdGone = removeTree(kProgId);
+    return classGone && progIdGone;
+}
+
+// Reads every value of an open key.
+bool saveValues(HKEY handle, std::vector<SavedValue>& values) {
+    // The longest value name the registry allows is 16383 characters, plus the terminating null.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        SavedValue value;
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = 0;
+        // Without a data buffer this gives the name and the size of the data.
+        const LONG found = ::RegEnumValueW(handle, index, name.data(), &length, nullptr,
+                                           &value.type, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            return found == ERROR_NO_MORE_ITEMS;
+        }
+        value.name.assign(name.data(), length);
+        value.data.resize(size);
+        if (::RegQueryValueExW(handle, value.name.c_str(), nullptr, &value.type,
+                               value.data.data(), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        value.data.resize(size);
+        values.push_back(std::move(value));
+    }
+}
+
+// Appends a key and everything below it to `saved`, each parent before its
+// children. A key that does not exist adds nothing and counts as read.
+bool saveKeys(const std::wstring& key, std::vector<SavedKey>& saved) {
+    HKEY handle = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    SavedKey entry{key, {}};
+    bool done = saveValues(handle, entry.values);
+    saved.push_back(std::move(entry));
+    for (DWORD index = 0; done; ++index) {
+        // A key name has at most 255 characters, plus the terminating null.
+        wchar_t name[256];
+        DWORD length = 256;
+        const LONG found = ::RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr,
+                                           nullptr, nullptr);
+        if (found != ERROR_SUCCESS) {
+            done = found == ERROR_NO_MORE_ITEMS;
+            break;
+        }
+        done = saveKeys(key + L"\\" + std::wstring(name, length), saved);
+    }
+    ::RegCloseKey(handle);
+    return done;
+}
+
+// Writes saved keys back; each is tried, whatever became of the others.
+void restoreKeys(const std::vector<SavedKey>& saved) {
+    for (const SavedKey& key : saved) {
+        // A key without values is created all the same: the marks of the implemented categories
+        // are such keys.
+        HKEY handle = createKey(key.path);
+        if (handle == nullptr) {
+            continue;
+        }
+        for (const SavedValue& value : key.values) {
+            ::RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+        }
+        ::RegCloseKey(handle);
+    }
 }
 
 // COM for the call, when the caller's thread has none (regsvr32 has it).
@@ -156,11 +262,25 @@
     return done;
 }
 
+// Undoes a failed registration: what it wrote goes, what stood before it
+// (nothing, for a first registration) comes back.
+void takeBack(const std::vector<SavedKey>& earlier) {
+    removeControlKeys();
+    restoreKeys(earlier);
+    // Only now, so that an earlier registration put back counts as using its categories.
+    withCom(forgetUnusedCategories);
+}
+
 }  // namespace
 
 HRESULT registerControl(const std::wstring& modulePath) {
     const std::wstring key = classKey();
     const std::wstring progIdKey = kProgId;
+    // A registration that cannot be read could not be put back, so it is left untouched.
+    std::vector<SavedKey> earlier;
+    if (!saveKeys(key, earlier) || !saveKeys(progIdKey, earlier)) {
+        return SELFREG_E_CLASS;
+    }
     // The && chain stops at the first failed write and leaves later keys unwritten.
     const bool done = setValue(key, nullptr, kTypeName) &&
                       setValue(key + L"\\InprocServer32", nullptr, modulePath) &&
@@ -172,11 +292,10 @@
                       setValue(key + L"\\Version", nullptr, L"1.0") &&
                       setValue(progIdKey, nullptr, kTypeName) &&
                       setValue(progIdKey + L"\\CLSID", nullptr, classIdText());
-    // A registration half made is taken back whole.
+    // A registration half made is taken back whole, and an earlier one takes its place again.
     if (!done || !withCom(registerCategories)) {
-        // unregisterControl removes whatever was written; its own result is ignored and the caller
-        // gets SELFREG_E_CLASS.
-        unregisterControl();
+        // The caller gets SELFREG_E_CLASS whether or not everything could be put back.
+        takeBack(earlier);
         return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -184,11 +303,10 @@
 
 HRESULT unregisterControl() {
     // Every part is tried, whatever another part did.
-    const bool classGone = removeTree(classKey());
-    const bool progIdGone = removeTree(kProgId);
+    const bool keysGone = removeControlKeys();
     const bool categoriesDone = withCom(forgetUnusedCategories);
     // A failure in any part fails the whole, even though every part was attempted.
-    return classGone && progIdGone && categoriesDone ? S_OK : SELFREG_E_CLASS;
+    return keysGone && categoriesDone ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace quenvara::webcontrol::activex
